When a check in the file replacement tests fails, the output rarely says why. A refused replacement shows up as a bare false, although its step and errno are available. Failed chmod, mkdir, symlink and utimensat calls in the setup show only -1, modes print in decimal, and a wrong folder listing prints as a count. Failures should tell the step and the errno with its meaning, show modes in octal, and list the names found. An entry should count as removed only when the system says it does not exist. Every check must stay at least as strict as it is.

These tests check a helper that talks to the file system, so when one fails, the first question is which system call refused and with what errno. The present lines mostly discard that answer. `ASSERT_TRUE(ReplaceFileWith(...))` is called without its optional last argument, so a failure prints the expression, an actual value of false and an expected value of true. The helper's header says it does not log and that the optional `FileReplacement` receives the step and errno of a failure. The information therefore exists, and the test simply does not ask for it.

The setup calls have the same weakness. `chmod`, `mkdir`, `symlink` and `utimensat` are each compared with 0, so a refusal prints -1 against 0. If `/tmp` were on a file system that refuses one of these calls, the output would look the same whether the cause was a permission, a missing file or an unsupported operation.

`ModeOf` has two problems. It returns a `mode_t`, which the test framework prints in decimal, and it returns 0 when `stat` fails. Suppose the expected mode is 0644 and the file ends up as 0600, as it would if a umask of 077 narrowed it. The present output compares 384 with 420, and the reader has to convert both numbers to see the missing group and other bits. If the file is missing, the output shows 0, which reads like a file with no permissions at all.

I make `ModeOf` return text. With the same input the output compares "0600" with "0644", which is how modes are written in the tests themselves. When `stat` fails with ENOENT, the text is "stat: errno 2 (No such file or directory)" on Linux. No expected mode can equal that text, because the expected side is always formatted as octal digits with at least four places, so a failed `stat` can never pass as a mode.

For the replacement itself, I want a small wrapper that returns `testing::AssertionResult` instead of appending `<<` messages at each call. The wrapper owns the `FileReplacement`, passes its address, and attaches the failure text only when the call returns false. Streaming a message at the call site would need a separate variable in both tests and would repeat the formatting. The wrapper takes the content as a `std::string` and passes its data and size, so "new" still reaches the helper as the same three bytes.

A failure to create the temporary file in a missing folder would then print "create a temporary file: errno 2 (No such file or directory)" beside the false value. The step pointer starts out as `nullptr` in the header, so the formatting has to handle a helper that returns false without naming a step. In that case it says "no step named", because building a `std::string` from a null pointer would crash the test at the moment it should be explaining something.

The system calls get a similar function, which takes the call's result. It has to copy `errno` first, before any string is built, because allocating or formatting could change it. The order of evaluation is safe here: the call runs as the argument, the function body starts next, and temporaries such as the string from `elsewhere.File("keep")` live until the end of the full expression. Streaming `strerror(errno)` after `ASSERT_EQ` would read `errno` only after the framework has built its own message, which is less dependable.

The test for refused writes already checks the step and the errno, but in two separate expectations. If the disk reported ENOSPC where EFBIG is expected, the present output would compare 28 with 27. I compare one text that contains the step, the number and the description, so the same mismatch reads "write the temporary file: errno 28 (No space left on device)" against "write the temporary file: errno 27 (File too large)". Because the number is part of the text, the check is exactly as strict as the pair it replaces. The ENOENT case takes the same form, and the `EXPECT_FALSE` around each call stays.

The check on stale temporaries hides a subtler problem. It treats any non-zero `lstat` result as proof that the entry was removed. An EACCES or EIO would satisfy a case that expects removal, even though the entry might still exist. I keep the error number, using 0 for success, and expect ENOENT for a removed entry and 0 for one that stays. The message names the path and describes the error that `lstat` gave.

The final check in that test compares only the number of entries, 1 or 2. Take an entry `f.tmp.aZ09xQ` that should stay. If the helper removed it but left a differently named temporary behind, the count would still be 2 and this particular check would pass. The `lstat` check would catch the removal, but nothing would say what the second entry was. Comparing names gives an expected list of `f` and `f.tmp.aZ09xQ`, and the output shows the stray name directly.

The comment on `List` promises the names of the entries but no order, so I sort both sides before comparing them. A directory and a symbolic link must appear in the list as well as a regular file, and the present count of 2 for entries that stay already relies on that. The first test already compares `List()` with a vector holding only `f`, so the names are plain names without the folder path.

None of this needs a change in the helper or in the shared fixtures, only the standard headers for `errno`, `strerror`, `snprintf` and `sort`. The outcomes expected of the helper remain what they are; the two stricter checks follow from its promise to remove a killed process's leftovers and to leave no temporary of its own. To confirm the messages, it is enough to alter an expected mode or errno locally and read the output, since a passing run prints none of these texts.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include <string>
@@ -17,9 +21,57 @@
 
 using testsupport::TempDir;
 
-mode_t ModeOf(const std::string& path) {
+// An errno as a failed check prints it: "errno 27 (File too large)".
+std::string ErrnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Permission bits as chmod takes them: "0640".
+std::string OctalText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The file's permission bits in octal, or why they cannot be read.
+std::string ModeOf(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (stat(path.c_str(), &st) != 0) {
+    return "stat: " + ErrnoText(errno);
+  }
+  return OctalText(st.st_mode & 07777);
+}
+
+// What a failed replacement tells: its step, then its errno.
+std::string FailureOf(const FileReplacement& r) {
+  return std::string(r.failedStep != nullptr ? r.failedStep : "no step named") + ": " +
+         ErrnoText(r.error);
+}
+
+// Calls ReplaceFileWith; a failed check then prints the step and errno.
+testing::AssertionResult Replaced(const std::string& path, const std::string& content,
+                                  mode_t mode) {
+  FileReplacement r;
+  if (ReplaceFileWith(path, content.data(), content.size(), mode, &r)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << FailureOf(r);
+}
+
+// For the result of a system call that returns 0 or sets errno: a failed check then
+// prints the errno.
+testing::AssertionResult Succeeded(int result) {
+  const int error = errno;  // before anything below can change it
+  if (result == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << ErrnoText(error);
+}
+
+// The names in a fixed order: a folder lists its entries in any.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The replacement keeps the old file's mode whatever the umask; a new file gets the
@@ -43,11 +95,11 @@
     const std::string path = dir.File("f");
     if (c.old != 0) {
       dir.Write("f", "old");
-      ASSERT_EQ(chmod(path.c_str(), c.old), 0);
+      ASSERT_TRUE(Succeeded(chmod(path.c_str(), c.old)));
     }
-    ASSERT_TRUE(ReplaceFileWith(path, "new", 3, FileReplacementMode(path, c.fallback)));
+    ASSERT_TRUE(Replaced(path, "new", FileReplacementMode(path, c.fallback)));
     EXPECT_EQ(dir.Read("f"), "new");
-    EXPECT_EQ(ModeOf(path), c.expected);
+    EXPECT_EQ(ModeOf(path), OctalText(c.expected));
     EXPECT_EQ(dir.List(), std::vector<std::string>{"f"});
   }
   umask(umaskWas);
@@ -65,14 +117,12 @@
     testsupport::FileSizeLimit limit(1024);
     EXPECT_FALSE(ReplaceFileWith(path, big.data(), big.size(), 0644, &r));
   }
-  EXPECT_STREQ(r.failedStep, "write the temporary file");
-  EXPECT_EQ(r.error, EFBIG);
+  EXPECT_EQ(FailureOf(r), "write the temporary file: " + ErrnoText(EFBIG));
   EXPECT_EQ(dir.Read("f"), "old");
   EXPECT_EQ(dir.List(), std::vector<std::string>{"f"});
 
   EXPECT_FALSE(ReplaceFileWith(dir.File("none/f"), "x", 1, 0644, &r));
-  EXPECT_STREQ(r.failedStep, "create a temporary file");
-  EXPECT_EQ(r.error, ENOENT);
+  EXPECT_EQ(FailureOf(r), "create a temporary file: " + ErrnoText(ENOENT));
 }
 
 // A process killed before its rename leaves its temporary file behind; the next
@@ -106,20 +156,27 @@
     const std::string entry = dir.File(c.entry);
     switch (c.kind) {
       case kFile: dir.Write(c.entry, "old copy"); break;
-      case kDirectory: ASSERT_EQ(mkdir(entry.c_str(), 0700), 0); break;
-      case kLink: ASSERT_EQ(symlink(elsewhere.File("keep").c_str(), entry.c_str()), 0); break;
+      case kDirectory: ASSERT_TRUE(Succeeded(mkdir(entry.c_str(), 0700))); break;
+      case kLink:
+        ASSERT_TRUE(Succeeded(symlink(elsewhere.File("keep").c_str(), entry.c_str())));
+        break;
     }
     const timespec when = {time(nullptr) - c.age, 0};
     const timespec times[2] = {when, when};
-    ASSERT_EQ(utimensat(AT_FDCWD, entry.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-    ASSERT_EQ(utimensat(AT_FDCWD, elsewhere.File("keep").c_str(), times, 0), 0);
+    ASSERT_TRUE(Succeeded(utimensat(AT_FDCWD, entry.c_str(), times, AT_SYMLINK_NOFOLLOW)));
+    ASSERT_TRUE(Succeeded(utimensat(AT_FDCWD, elsewhere.File("keep").c_str(), times, 0)));
 
-    ASSERT_TRUE(ReplaceFileWith(dir.File("f"), "new", 3, 0644));
+    ASSERT_TRUE(Replaced(dir.File("f"), "new", 0644));
     EXPECT_EQ(dir.Read("f"), "new");
     struct stat st {};
-    EXPECT_EQ(lstat(entry.c_str(), &st) != 0, c.removed);
+    const int lookup = lstat(entry.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(lookup, c.removed ? ENOENT : 0) << entry << ": " << ErrnoText(lookup);
     EXPECT_EQ(elsewhere.Read("keep"), "theirs");
-    EXPECT_EQ(dir.List().size(), c.removed ? 1U : 2U);
+    std::vector<std::string> expected = {"f"};
+    if (!c.removed) {
+      expected.push_back(c.entry);
+    }
+    EXPECT_EQ(Sorted(dir.List()), Sorted(expected));
   }
 }
 
